The max suite id checks cover the memory card and the MegaSIM only thinly. Each has one accepted and one refused id, and neither is checked with an empty, missing or unopenable file. A wrong range limit or error code on a card could pass unnoticed. Check both ends of each card's range and those three file states, as is done for phone memory.

The table rows for the two cards are few. `MemoryCard1` has "20000" accepted and "00700" refused, and `MegaSim` has "89999" accepted and "59999" refused. That pins the lower limit of the first card only loosely, because 700 lies far below 20000, and it never accepts or refuses an id at that card's upper limit. For `MegaSim` it leaves the lowest accepted id and the first id above the range unchecked. The rows for a file with empty content and for a null content both belong to `PhoneMemory`, and the unopenable file is also tried with `PhoneMemory` alone.

The gap matters because the limits differ per device. Suppose the first card's upper limit were wrongly 89999. Reading "20000" would still give 20000, and "00700" would still give -2, although its log check would notice the wrong limit in the message. If only the comparison were wrong and the message right, the present rows would all pass. A row with "60000" for `MemoryCard1` expects -2 and the message with [20000,59999], so it catches that mistake. In the same way, "60000" for `MegaSim` must give 60000, and "90000" must give -2 with [60000,89999] in the message.

I extend the existing table instead of writing a separate test, since its rows already carry the device, the content, the result and the log text. The new expected values follow from the ranges in the messages already there, and from the declared contract of `J2ME_VEXU_GetMaxSuiteId`: a missing or empty file is not found, and an unreadable one is an I/O error. I could build the rows from the `VEXU_DEVICE_SLOTS` table, but then a wrong limit in that table would change the expectation along with the result, so literal numbers are the better check.

The unopenable case becomes a loop over the three devices. Each pass makes a directory at that device's own path, opens a fresh `LogCapture`, and expects -2 together with the message that names this path. The capture has to sit inside the loop, so that a message from an earlier device cannot stand in for a missing one. A `SCOPED_TRACE` with the device number tells which pass failed. The slot table has an `imeiSuffix` field, which means that a Java home can end in the IMEI, so the test now needs to set an IMEI before it asks for the cards' paths. Without one, a card's Java home is probably empty or wrong.

The phone memory expectations stay as strict as they are: the same -2 and the same message with the path. All of the new expectations describe what the reader should already do, so they should hold with the present program, and nothing outside these tests has to change.

@@ -57,9 +57,20 @@
         {AM_Global::PhoneMemory, "", -1, nullptr},
         {AM_Global::PhoneMemory, nullptr, -1, nullptr},
         {AM_Global::MemoryCard1, "20000", 20000, nullptr},
+        {AM_Global::MemoryCard1, "59999", 59999, nullptr},
         {AM_Global::MemoryCard1, "00700", -2, "Max suite id(700) is out of limitation [20000,59999]"},
+        // The nearest ids outside the range belong to the neighbouring devices.
+        {AM_Global::MemoryCard1, "19999", -2, "Max suite id(19999) is out of limitation [20000,59999]"},
+        {AM_Global::MemoryCard1, "60000", -2, "Max suite id(60000) is out of limitation [20000,59999]"},
+        {AM_Global::MemoryCard1, "", -1, nullptr},
+        {AM_Global::MemoryCard1, nullptr, -1, nullptr},
+        {AM_Global::MegaSim, "60000", 60000, nullptr},
         {AM_Global::MegaSim, "89999", 89999, nullptr},
         {AM_Global::MegaSim, "59999", -2, "Max suite id(59999) is out of limitation [60000,89999]"},
+        // No device owns the ids from 90000 on.
+        {AM_Global::MegaSim, "90000", -2, "Max suite id(90000) is out of limitation [60000,89999]"},
+        {AM_Global::MegaSim, "", -1, nullptr},
+        {AM_Global::MegaSim, nullptr, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("device %1, '%2'").arg(c.device).arg(c.content ? c.content : "(none)").toStdString());
@@ -77,13 +88,19 @@
 TEST(MaxSuiteId, UnopenableFile)
 {
     PhoneTree tree;
-    const QString path = J2ME_VEXU_GetMaxSuiteIdPath(J2ME_VEXU_GetJavaHome(AM_Global::PhoneMemory));
-    // Creating a child turns the path itself into a directory: it exists but can't be opened as a
-    // file, which gives -2 and not the -1 of a missing file.
-    ASSERT_TRUE(QDir().mkpath(path + "/x"));
-    LogCapture log;
-    EXPECT_EQ(J2ME_VEXU_GetMaxSuiteId(AM_Global::PhoneMemory), -2);
-    EXPECT_TRUE(log.contains("Can't open " + path + " to read!"));
+    // A Java home can end in the IMEI, so there has to be one before the paths are asked for.
+    tree.setState("tapi", "imei", "356938035643809");
+    for (AM_Global::Device device : {AM_Global::PhoneMemory, AM_Global::MemoryCard1, AM_Global::MegaSim}) {
+        SCOPED_TRACE(QString("device %1").arg(device).toStdString());
+        const QString path = J2ME_VEXU_GetMaxSuiteIdPath(J2ME_VEXU_GetJavaHome(device));
+        // Creating a child turns the path itself into a directory: it exists but can't be opened
+        // as a file, which gives -2 and not the -1 of a missing file.
+        ASSERT_TRUE(QDir().mkpath(path + "/x"));
+        // One capture per device, so the message has to come from this device's read.
+        LogCapture log;
+        EXPECT_EQ(J2ME_VEXU_GetMaxSuiteId(device), -2);
+        EXPECT_TRUE(log.contains("Can't open " + path + " to read!")) << log.text().constData();
+    }
 }
 
 TEST(UpdatingIds, ReadFromTheMarker)
